The `RunFfmpegLimited` tests carry more scaffolding than they need. Running a small shell script as a stand-in FFmpeg takes a temporary folder, a script file and an unwrapped result, and the tests put these together by hand. The cases in `TellsHowARunEnded` sit in a table and share one assertion line, so a failure doesn't point at its own case. `KillsARunPastItsLimit` also checks a program that doesn't exist, which has nothing to do with a limit. Please simplify these tests so that each expectation reads directly, and keep every script and expected text as it is.

`fake_ffmpeg` does only part of the job. It writes a script into a folder that the caller has to own and returns the path. The caller then passes that path to `run_ffmpeg_limited` and the result to `run_outcome`. Both tests that use a script repeat this sequence, and both depend on a rule that exists only as a comment: the folder must outlast the run. No test needs the script's path for anything except that one run.

The table in `TellsHowARunEnded` follows from this. One case needs a `TempDir`, a script and two nested calls, so writing five cases out in full would be noisy, and a local `struct Case` with a loop was the shorter form. The cost is that all five cases share one `EXPECT_EQ` line, and the test has to stream `c.body` to say which one failed. Every run also gets the arguments `-i in.ts`, although only the script that echoes `"$@"` looks at them.

I want one helper, `script_outcome`, that takes the script's body and returns the text the test compares. It owns the `TempDir`, writes the script, makes it executable, runs it and unwraps the result. The return value is computed before the folder is destroyed, so the lifetime rule holds by construction and callers no longer have to know it. The arguments default to none and the limit defaults to `kFfmpegRunLimit`, which is also the default of `run_ffmpeg_limited`, so the ordinary cases keep the limit they have now.

A smaller step would be to keep `fake_ffmpeg` and the table and wrap only the two nested calls. That would leave the folder with the caller, and the loop would still report every failed case at the same line. With the whole sequence in one call, a case is a single `EXPECT_EQ`, and the table no longer saves anything. GoogleTest prints the compared expression, which contains the script text, so the streamed `c.body` isn't needed either, and a failure now reports the line of its own case.

Take the body `exit 1`. Today the loop creates a folder, writes a script of `#!/bin/sh` followed by `exit 1`, runs it with `-i in.ts` and expects `FFmpeg failed (exit code: 1)`. With the helper the same script runs without arguments, which it never reads, and the expected text is the same. The echo case is the one where arguments matter, so it passes `{"-i", "in.ts"}` explicitly and still expects `-i in.ts` with a line feed. The two `printf` scripts and `kill -9 $$` ignore their arguments as well, so running them without any loses no coverage.

The time limit test needs a little care. At present the clock starts after the script has been written, and the folder is removed after the elapsed time has been checked. With the helper, both steps fall inside the measured span. They are tiny file operations, and the bound is 20 s against a limit of 300 ms, so the check means what it did before: the run ended well short of the script's 30 s sleep. The `exec` in the script has to stay, because it is what prevents a child from holding stderr open after the kill.

The check for a missing program can't go through the helper, because its whole point is that no script exists. It keeps its direct call to `run_ffmpeg_limited` with `dir / "missing"`, and that is why `run_outcome` stays a separate function, now defined ahead of the helper that also uses it. Since the limit test no longer has a folder to lend it, I give this check its own test, `TellsThatAProgramIsMissing`. Under ctest each case runs in its own process, so a wrong start error then shows up under a name that describes it, and not as a failure of the time limit.

What has to stay pinned down is the set of outcomes: the logged text, the telling error line, the exit code, the signal, the replacement character, the time limit and the start error. All seven expected strings stay exactly as they are, and so does the bound on the elapsed time. The new code needs nothing that the tests don't already use, so no include changes.

@@ -17,50 +17,48 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-// A stand-in FFmpeg: a shell script with this body.
-fs::path fake_ffmpeg(const TempDir& dir, const std::string& body) {
-    // The script has to be made executable, or the run would fail to start and its body would
-    // never be tested. It lives in dir, which must outlast the run.
+std::string run_outcome(const Result<std::string>& run) { return run ? *run : run.error().message; }
+
+// How a run of a stand-in FFmpeg, a shell script with this body, ended: what the script wrote to stderr,
+// or the error's message.
+std::string script_outcome(const std::string& body, const std::vector<std::string>& args = {},
+                           std::chrono::milliseconds limit = kFfmpegRunLimit) {
+    // The script's folder is removed on return, when the run is over.
+    TempDir dir;
     const fs::path path = dir / "ffmpeg";
     testing::write_text(path, "#!/bin/sh\n" + body + "\n");
+    // The script has to be made executable, or the run would fail to start and its body would
+    // never be tested.
     ::chmod(path.c_str(), 0755);
-    return path;
+    return run_outcome(run_ffmpeg_limited(path, args, limit));
 }
-
-std::string run_outcome(const Result<std::string>& run) { return run ? *run : run.error().message; }
 
 TEST(RunFfmpegLimited, TellsHowARunEnded) {
     // A good run gives back what the program wrote to stderr. A failed one gives the line that
     // tells the error, passing over the blank line and the showinfo line after it, or else the
     // exit code or signal. Octal 377 is a byte that UTF-8 doesn't allow, so it becomes the
     // replacement character.
-    struct Case {
-        std::string body;
-        std::string outcome;
-    } cases[] = {
-        {"echo \"$@\" >&2", "-i in.ts\n"},
-        {"printf 'Input #0\\nin.ts: No such file or directory\\n\\n[Parsed_showinfo_0 @ 0x1] n:0\\n' >&2; exit 1",
-         "FFmpeg failed: in.ts: No such file or directory"},
-        {"exit 1", "FFmpeg failed (exit code: 1)"},
-        {"kill -9 $$", "FFmpeg failed (killed by signal 9)"},
-        {"printf '\\377ok\\n' >&2", "\xEF\xBF\xBDok\n"},
-    };
-    for (const auto& c : cases) {
-        TempDir dir;
-        EXPECT_EQ(run_outcome(run_ffmpeg_limited(fake_ffmpeg(dir, c.body), {"-i", "in.ts"})), c.outcome) << c.body;
-    }
+    EXPECT_EQ(script_outcome("echo \"$@\" >&2", {"-i", "in.ts"}), "-i in.ts\n");
+    EXPECT_EQ(script_outcome("printf 'Input #0\\nin.ts: No such file or directory\\n\\n"
+                             "[Parsed_showinfo_0 @ 0x1] n:0\\n' >&2; exit 1"),
+              "FFmpeg failed: in.ts: No such file or directory");
+    EXPECT_EQ(script_outcome("exit 1"), "FFmpeg failed (exit code: 1)");
+    EXPECT_EQ(script_outcome("kill -9 $$"), "FFmpeg failed (killed by signal 9)");
+    EXPECT_EQ(script_outcome("printf '\\377ok\\n' >&2"), "\xEF\xBF\xBDok\n");
 }
 
 TEST(RunFfmpegLimited, KillsARunPastItsLimit) {
-    TempDir dir;
+    const auto began = std::chrono::steady_clock::now();
     // With exec the sleep takes the shell's place, so killing the process ends the sleep too and
     // leaves no child holding stderr open.
-    const auto ffmpeg = fake_ffmpeg(dir, "echo started >&2; exec sleep 30");
-    const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(run_outcome(run_ffmpeg_limited(ffmpeg, {}, 300ms)), "FFmpeg took too long");
+    EXPECT_EQ(script_outcome("echo started >&2; exec sleep 30", {}, 300ms), "FFmpeg took too long");
     // The bound is under the script's 30 s, so passing it shows the run was cut short, yet it
     // leaves a slow machine plenty of time.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
+}
+
+TEST(RunFfmpegLimited, TellsThatAProgramIsMissing) {
+    TempDir dir;
     EXPECT_EQ(run_outcome(run_ffmpeg_limited(dir / "missing", {})),
               "can't start FFmpeg: No such file or directory (os error 2)");
 }
